The GUI test helpers give plausible answers when the thing asked about is not there. Asking for the colour of a hidden or nonexistent cell returns some other pixel, a cell scrolled out of view gives an invalid colour, and on a scaled screen the wrong spot is sampled. A column the model lacks reads as empty texts. A working folder that cannot be entered goes unnoticed, so a test may touch files elsewhere. These cases should fail clearly, and scaled screens should sample correctly. Closing the window must also cope with an earlier folder that has since disappeared.

These helpers exist so that a test can trust what it reads from the window. The weak point is that several of them turn a failed lookup into an ordinary value. A test that compares for equality may then fail with a puzzling value, while a test that checks for a difference may pass without having looked at anything.

`cellColour` is the clearest case. It passes `grid->model()->index(row, column)` straight to `visualRect`, takes the centre of the rectangle and reads that pixel. For an index that does not exist, and for a cell in a hidden row or column, Qt returns a null `QRect`. Its corners are (0, 0) and (-1, -1), and the integer division in `center()` gives (0, 0). The helper therefore reports the top-left pixel of the viewport, which normally belongs to the first visible cell.

Take a grid with four rows and a call for row 99, column 0. Under the present lines the index is invalid, the rectangle is null, and the answer is whatever colour stands at pixel (0, 0). If the first cell is grey, row 99 is grey too. With the new lines the call throws `std::logic_error`, saying that there is no cell (99, 0) and that the model has 4 rows.

A cell that exists but is scrolled out of view fails differently. Its rectangle is real, but the centre lies outside the grabbed image, so `pixelColor` prints a warning and returns an invalid `QColor`. The present comment already demands that the cell be scrolled into view, yet nothing enforces it. I considered calling `scrollTo` inside the helper, but a function that reads a colour should not move the view under a test that may be checking the scroll position. Refusing the request keeps the rule as it is written.

The bounds check has to come after the grab and look at the image, not at the viewport's rectangle beforehand. Grabbing a widget that has not been shown can make Qt lay it out first, so the viewport's earlier size may not match the picture. `image.valid(centre)` is the same condition that `pixelColor` applies, which means that this check refuses just those positions that give an invalid colour today.

The same function also mixes two units. `visualRect` counts logical pixels, while the image made from `grab()` holds device pixels. At a device pixel ratio of 1 they agree. At a ratio of 2, a cell whose centre is (50, 10) is sampled at device pixel (50, 10), which is logical (25, 5) and may belong to a neighbouring cell or a border. Multiplying the centre by `image.devicePixelRatio()` gives (100, 20), the intended spot. At a ratio of 1 the product is the same point, so ordinary runs sample the pixel they sample now.

`columnTexts` has the quieter version of the problem. With three rows and a column number past the last one, each `index` call is invalid, `data()` yields an empty `QVariant`, and the result is three empty strings. That looks like a column of blank cells. Since the fixture reads its grids through fixed column numbers, a change in the grid's columns could produce exactly this. The new lookup throws on the first such row.

I keep that check inside the loop, on each index, instead of comparing the column with `columnCount()` at the top. A model without rows then still gives an empty list, even if it also reports no columns, as an empty standard model does. An empty list is a truthful answer when there is nothing to read, and a test may well pass such a model.

Both helpers need the same lookup, so it goes into one file-local function, `existingCell`, with a small `cellName` for the wording. I choose exceptions over `QVERIFY`-style macros because those macros return from the enclosing function without a value, which does not fit functions that return a colour or an index. The shared `part` lookup already throws `std::logic_error` for a missing control, so a missing cell now behaves like a missing control.

The folder handling ignores a result as well. `enterFreshFolder` calls `QDir::setCurrent(folder())` and drops the returned `bool`. If the call fails, the process stays where it was, and a window opened next would read and perhaps write its table files there, which might be a developer's own directory. That deserves an exception before any window exists. I use `std::runtime_error` here, since the cause lies in the environment and not in the test's own request.

The order of assignments matters for that failure. Today `folder_` is set before the folder is entered, so merely throwing at the end would leave the fixture holding a folder that is not current, and a later opening could take it for one that had been entered. I therefore create the folder in a local pointer, enter it, and only then move it into `folder_` and record `previousFolder_`. When entering fails, the local pointer removes the new folder and the fixture still holds none.

`closeWindow` has the mirror case. If the folder recorded in `previousFolder_` has been removed or renamed meanwhile, `QDir::setCurrent` fails, and `folder_.reset()` then deletes the folder the process is still standing in. On a POSIX system the process is left without a usable current directory; a platform that refuses to remove a current folder probably leaves the temporary folder behind. Throwing is wrong here, because the tests call `closeWindow` from `cleanup`, and an exception would also skip the deletion. Instead it moves to the parent of the working folder, which must exist while the working folder does, and prints a warning, because relative paths in later tests would resolve differently.

Existing callers ask for cells such as (0, 0) and (3, 1) of the message grid and compare them with definite colours, so they should keep getting the same answers. Tests worth having would pin down that a nonexistent cell, a hidden column and a scrolled-out cell each throw, that a missing column throws while an empty model still gives an empty list, and that closing after the earlier folder has been deleted leaves a current folder that exists. The scaled case needs a run with a scale factor set for the whole process, so it probably belongs in the test configuration.

@@ -2,7 +2,10 @@
  * Drives the main window in GUI tests: free helpers send mouse events and read models or pixels,
  * and the fixture pairs the window with a temporary working folder. openWindow() must come before
  * the accessors, which look a control up in the window at each call. closeWindow() undoes the
- * set-up and may be called repeatedly.
+ * set-up, as far as the earlier folder still exists, and may be called repeatedly.
+ *
+ * A helper asked for something that is not there (a cell the grid lacks or does not show, a folder
+ * that cannot be entered) throws instead of answering with a value a test could take for real.
  */
 #include "support/gui/MainWindowTest.h"
 
@@ -17,13 +20,39 @@
 #include <QEnterEvent>
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qb::test {
+
+namespace {
+
+std::string cellName(int row, int column)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The index of a cell the model has; any other cell throws. An invalid index would go on to read as
+// an empty text, or as the colour of the viewport's top left corner.
+QModelIndex existingCell(const QAbstractItemModel& model, int row, int column)
+{
+    const QModelIndex cell = model.index(row, column);
+    if (!cell.isValid()) {
+        throw std::logic_error("There is no " + cellName(row, column) + ": the model has "
+            + std::to_string(model.rowCount()) + " rows and " + std::to_string(model.columnCount())
+            + " columns");
+    }
+    return cell;
+}
+
+} // namespace
 
 QStringList columnTexts(const QAbstractItemModel& model, int column)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, column).data().toString();
+        texts << existingCell(model, row, column).data().toString();
     return texts;
 }
 
@@ -49,9 +78,20 @@
 {
     // The rectangle is in viewport coordinates, hence the grab of the viewport; the cell must be
     // scrolled into view.
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QRect cell = grid->visualRect(existingCell(*grid->model(), row, column));
+    // A hidden row or column has an empty rectangle, whose centre is a pixel of some other cell.
+    if (cell.isEmpty())
+        throw std::logic_error("The grid hides " + cellName(row, column));
     const QImage image = grid->viewport()->grab().toImage();
-    return image.pixelColor(cell.center());
+    // The rectangle counts logical pixels and the image device pixels; they differ on a scaled
+    // screen.
+    const QPoint centre = (QPointF(cell.center()) * image.devicePixelRatio()).toPoint();
+    // Checked against the image, since the grab may lay out a viewport that was never shown.
+    if (!image.valid(centre)) {
+        throw std::logic_error(
+            "The middle of " + cellName(row, column) + " is not scrolled into view");
+    }
+    return image.pixelColor(centre);
 }
 
 void MainWindowTest::enterFreshFolder()
@@ -59,9 +99,16 @@
     // Closing first restores the earlier current folder, so the path saved below is not a
     // temporary folder about to be deleted.
     closeWindow();
-    folder_ = std::make_unique<TempFolder>("quillbox-window");
-    previousFolder_ = QDir::currentPath();
-    QDir::setCurrent(folder());
+    auto fresh = std::make_unique<TempFolder>("quillbox-window");
+    const QString freshPath = QString::fromStdString(fresh->path().string());
+    const QString previous = QDir::currentPath();
+    // A window opened after a failure here would read and write its files in whatever folder the
+    // tests were started from.
+    if (!QDir::setCurrent(freshPath))
+        throw std::runtime_error("Cannot enter the working folder " + freshPath.toStdString());
+    // Kept only once it is current, so that openWindow() never takes a folder that was not entered.
+    folder_ = std::move(fresh);
+    previousFolder_ = previous;
 }
 
 TMainForm& MainWindowTest::openWindow(const Table::Handler& load)
@@ -85,7 +132,14 @@
     // folder.
     window_.reset();
     if (folder_) {
-        QDir::setCurrent(previousFolder_);
+        if (!QDir::setCurrent(previousFolder_)) {
+            // The earlier folder has gone. The one above the working folder is sure to exist, and
+            // being there lets the working folder be deleted. No throw: this runs in cleanup().
+            const QString above = QString::fromStdString(folder_->path().parent_path().string());
+            qWarning("Cannot go back to the folder \"%s\"; going to \"%s\" instead",
+                qPrintable(previousFolder_), qPrintable(above));
+            QDir::setCurrent(above);
+        }
         folder_.reset();
     }
 }
